When GameReader reads deal lines, uncalled-bet returns, posts, calls, bets, raises, pot collections, cash-outs and bounty wins, it matches a piece of wording and then cuts the text at a hand-counted offset such as 15, 25 or 14. Wording and number must agree, but nothing ties them together, and the check for the user's own "Dealt to" line is written twice. Make the matched wording the only thing a maintainer has to get right for these lines, and state the deal-line rule once. Results, failure lines and German reasons must stay exactly as they are.

The weakness is a repeated two-step idiom. A branch asks whether the text starts with a literal, and then the amount is read from a substring whose start is the length of that literal, counted by hand. "posts the ante " goes with 15, "posts small & big blinds " with 25, "posts small blind " with 18 and "posts big blind " with 16. The numbers are correct today, so there is no wrong result to repair. The problem is that the compiler cannot tell when one of them stops being correct.

A miscount would not always fail loudly either. If an offset is one too small, amountAt receives text that begins with a blank, and the game probably becomes unreadable. If it is one too large in a play-money game, the first digit disappears and a smaller amount may be read without complaint. That second case is why I want the length to come from the literal itself.

The same habit appears in other forms. The calls and bets branch tests "calls " twice and then picks 6 or 5 with a conditional. The collection and cash-out branches add 11 and 25 to the length of the player's name, and each needs a comment just to explain its number. The uncalled-bet branch uses 14 for two different literals, "Uncalled bet (" and ") returned to ", which happen to have the same length.

The deal-line test has a second problem. dealtIn checks for "Dealt to ", then m_user, then " [", using 9 and 9 plus the name's length. The main loop repeats the same three checks with its own 9. These two must agree, because one decides whether the game is read at all and the other sets userSeen. A private member that takes one line can hold the rule for both, and the comment about names that begin other names belongs there.

For the prefixes I want one small function, skipPrefix, which takes the text by reference, moves it past the prefix on a match and returns whether it matched. On a mismatch it leaves the text alone, and that makes it safe in an else-if chain: each failed attempt hands the untouched action to the next branch. The file already passes values out through references, as amountAt does, so this fits its style.

I also consider returning an optional remainder. It would work for the posts, but every branch would then need its own named optional, and the calls-or-bets branch would have to choose between two of them. With the consuming form, that branch becomes a bool from the first attempt, followed by a second attempt only if the first fails. The deal-line rule becomes two consuming steps and a final check for " [". A table of action names with handlers would be heavier than the problem deserves, since the branches differ in what is live, what is counted and what is recorded.

playerStarting is the natural place for the other offsets. It already knows both the name it chose and the `after` text it matched, yet its callers recompute the sum of the two lengths. I let it hand back the remaining text through a third parameter, set only when a player is found. The rest has to be cut after the loop, from the longest matching name; cutting it at each candidate would work too, but one cut at the end is easier to follow.

Take "Hero collected $12 from pot" with Hero seated. Today the branch computes 4 plus 11 and passes the text from position 15, which is "$12 from pot". Afterwards playerStarting computes the same 15 from the name and from " collected ", so amountAt gets the identical text and fromPots grows by the same amount. The cash-out branch works the same way with its longer wording.

The uncalled return needs a little more care, because its amount is bounded on both sides. For "Uncalled bet ($2) returned to Hero" the present code finds the closing marker at 16, takes two characters from 14, giving "$2", and takes the name from 30. Once the opening wording is skipped, the marker is at 2, the amount is the first two characters and the name starts at 16 in the shortened text. I keep the upper bound instead of letting the amount reader stop at the parenthesis by itself, since that would rest on a detail of readAmount I have no reason to depend on. The opening literal ends in "(" and the marker begins with ")", so the two cannot overlap and searching the shortened text finds the same marker.

Raises contain the one real trap. For "raises $2 to $6" the first amount starts at 7, " to " is found at 9, and the target is read from 13. It is tempting to skip "raises " and search for " to " in what remains, and for this line the answer is the same. For a damaged line "raises to $6", however, the present search finds " to " at 6, using the blank after "raises", and the failure then comes from reading "to $6" as the first amount. Searching the shortened text would find no marker and report "Erhöhung ohne Zielbetrag" instead. I therefore skip the wording on a copy and keep searching the whole action, with a comment that gives the reason.

The all-in test looks for "and is all-in" in the action before any branch has consumed anything, and it must stay there. The order of the checks also stays: the raise's first amount is still validated before its target, and userTurn still runs only after both have been read. After a match no later branch is tried, so a shortened action cannot be mistaken for "folds" or "checks".

The bounty branch already shortens its text by 4 after finding "the ", so it moves to the same function without a change of shape. Here the order inside the condition matters. The search for " bounty for eliminating " comes first and the skip second, so "the " is removed only when both parts hold, as it is now. The outer check for " for eliminating " still looks at the whole line.

Nothing outside this reader needs to follow. The import check and the result store call readGameResult with lines and a user name, and neither the signature nor the returned structure changes. The comments that explain 11, 25 and 14 characters lose their subject, so they have to go or be reworded, while the parts about the balance check and about trimming the name remain true.

The tests for balance, flags and seats should pass unmodified, and that is the main check for a change that promises identical results. If I were to pin anything further, it would be the raise without a first amount, by its line number and reason, and a game with a dead small blind posted together with a big blind, by the invested total. A pair of names where one begins the other, with a collection for the longer one, would confirm that the remainder is cut behind the chosen name. I would not test skipPrefix directly, since it is internal to the file and each of its uses shows up in a game's result.

@@ -52,6 +52,16 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past prefix and returns true when text starts with it; otherwise text stays as it is,
+// so several prefixes can be tried in turn.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Reads the unsigned decimal at pos, moving pos past it.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos)
@@ -289,11 +299,15 @@
 private:
     // Needs "Dealt to ", the exact user name and then " [", so a user whose name only begins
     // another player's name does not match.
+    bool dealsToUser(std::string_view line) const
+    {
+        return skipPrefix(line, "Dealt to ") && skipPrefix(line, m_user) && line.starts_with(" [");
+    }
+
     bool dealtIn() const
     {
         for (std::string_view line : m_lines)
-            if (line.starts_with("Dealt to ") && line.substr(9).starts_with(m_user) &&
-                line.substr(9 + m_user.size()).starts_with(" ["))
+            if (dealsToUser(line))
                 return true;
         return false;
     }
@@ -307,8 +321,9 @@
     }
 
     // The player whose name starts the line followed by `after`; the longest
-    // name wins, since one name may begin another.
-    Player* playerStarting(std::string_view line, std::string_view after)
+    // name wins, since one name may begin another. The text behind `after`
+    // goes to rest, which is left untouched when no player matches.
+    Player* playerStarting(std::string_view line, std::string_view after, std::string_view& rest)
     {
         // The longest match wins: with players "Ann" and "Ann B", the line "Ann B: folds" picks
         // "Ann B".
@@ -317,6 +332,8 @@
             if (line.starts_with(player.name) && line.substr(player.name.size()).starts_with(after) &&
                 (!best || player.name.size() > best->name.size()))
                 best = &player;
+        if (best)
+            rest = line.substr(best->name.size() + after.size());
         return best;
     }
 
@@ -458,26 +475,25 @@
             }
             // Other players' "Dealt to" lines are skipped; the user's needs a seat line before it.
             if (line.starts_with("Dealt to ")) {
-                const std::string_view rest = line.substr(9);
-                if (rest.starts_with(m_user) && rest.substr(m_user.size()).starts_with(" [")) {
+                if (dealsToUser(line)) {
                     if (!playerNamed(m_user))
                         return Failure{lineNo, "kein Sitz für " + std::string(m_user)};
                     userSeen = true;
                 }
                 continue;
             }
-            // "Uncalled bet ($2) returned to Bob": the 14 characters of "Uncalled bet (" are cut
-            // off, the amount is what lies before ") returned to ", and the name is what follows,
-            // trimmed of control characters.
-            if (line.starts_with("Uncalled bet (")) {
-                const std::size_t close = line.find(") returned to ");
+            // "Uncalled bet ($2) returned to Bob": the amount is what lies before the marker
+            // ") returned to ", and the name is what follows it, trimmed of control characters.
+            if (std::string_view rest = line; skipPrefix(rest, "Uncalled bet (")) {
+                constexpr std::string_view marker = ") returned to ";
+                const std::size_t close = rest.find(marker);
                 if (close == std::string_view::npos)
                     continue;
-                Player* player = playerNamed(trimControl(line.substr(close + 14)));
+                Player* player = playerNamed(trimControl(rest.substr(close + marker.size())));
                 if (!player)
                     continue;
                 std::int64_t amount = 0;
-                if (auto failure = amountAt(line.substr(14, close - 14), lineNo, amount))
+                if (auto failure = amountAt(rest.substr(0, close), lineNo, amount))
                     return failure;
                 // The returned chips come off both totals; a line without the marker or with an
                 // unknown name is passed over.
@@ -488,50 +504,52 @@
             }
             // Lines of the form "Name: action"; text after the colon that matches no action is
             // chat or table news and changes no amounts.
-            if (Player* player = playerStarting(line, ": ")) {
-                const std::string_view action = line.substr(player->name.size() + 2);
+            if (std::string_view action; Player* player = playerStarting(line, ": ", action)) {
                 const bool isUser = player->name == m_user;
+                // Looked for before a branch below moves action past its wording.
                 const bool allIn = action.find("and is all-in") != std::string_view::npos;
                 std::int64_t amount = 0;
                 bool move = true; // a poker action, as opposed to chat or table news
                 // Antes are invested but never live, so they play no part in raise sizes or the
                 // uncalled-bet fallback.
-                if (action.starts_with("posts the ante ")) {
-                    if (auto failure = amountAt(action.substr(15), lineNo, amount))
+                if (skipPrefix(action, "posts the ante ")) {
+                    if (auto failure = amountAt(action, lineNo, amount))
                         return failure;
                     putIn(*player, amount, false);
-                } else if (action.starts_with("posts small & big blinds ")) {
-                    if (auto failure = amountAt(action.substr(25), lineNo, amount))
+                } else if (skipPrefix(action, "posts small & big blinds ")) {
+                    if (auto failure = amountAt(action, lineNo, amount))
                         return failure;
                     // Only the big blind is live; the small blind is dead.
                     const std::int64_t live = std::min(amount, m_header.bigBlind);
                     putIn(*player, amount - live, false);
                     putIn(*player, live, true);
-                } else if (action.starts_with("posts small blind ")) {
-                    if (auto failure = amountAt(action.substr(18), lineNo, amount))
+                } else if (skipPrefix(action, "posts small blind ")) {
+                    if (auto failure = amountAt(action, lineNo, amount))
                         return failure;
                     // Only the first small blind of the game is live; any later one is dead.
                     putIn(*player, amount, !smallBlindPosted);
                     smallBlindPosted = true;
-                } else if (action.starts_with("posts big blind ")) {
-                    if (auto failure = amountAt(action.substr(16), lineNo, amount))
+                } else if (skipPrefix(action, "posts big blind ")) {
+                    if (auto failure = amountAt(action, lineNo, amount))
                         return failure;
                     putIn(*player, amount, true);
-                } else if (action.starts_with("calls ") || action.starts_with("bets ")) {
-                    const bool calls = action.starts_with("calls ");
-                    if (auto failure = amountAt(action.substr(calls ? 6 : 5), lineNo, amount))
+                } else if (const bool calls = skipPrefix(action, "calls "); calls || skipPrefix(action, "bets ")) {
+                    if (auto failure = amountAt(action, lineNo, amount))
                         return failure;
                     if (isUser)
                         userTurn(street, raisesPreflop, calls ? Move::Call : Move::Bet);
                     putIn(*player, amount, true);
-                } else if (action.starts_with("raises ")) {
-                    const std::size_t to = action.find(" to ");
+                } else if (std::string_view byText = action; skipPrefix(byText, "raises ")) {
+                    // The marker is looked for in the whole action, so "raises to $6" fails on its
+                    // missing first amount and not on a missing target.
+                    constexpr std::string_view marker = " to ";
+                    const std::size_t to = action.find(marker);
                     if (to == std::string_view::npos)
                         return Failure{lineNo, "Erhöhung ohne Zielbetrag"};
                     std::int64_t by = 0;
-                    if (auto failure = amountAt(action.substr(7), lineNo, by))
+                    if (auto failure = amountAt(byText, lineNo, by))
                         return failure;
-                    if (auto failure = amountAt(action.substr(to + 4), lineNo, amount))
+                    if (auto failure = amountAt(action.substr(to + marker.size()), lineNo, amount))
                         return failure;
                     // userTurn sees the raise count before this raise adds to it, so a user's
                     // raise over one earlier raise counts as a three-bet.
@@ -561,32 +579,28 @@
                 }
                 continue;
             }
-            // " collected " is 11 characters; pot shares go to fromPots, which the balance check
-            // counts.
-            if (Player* player = playerStarting(line, " collected ")) {
+            // Pot shares go to fromPots, which the balance check counts.
+            if (std::string_view rest; Player* player = playerStarting(line, " collected ", rest)) {
                 std::int64_t amount = 0;
-                if (auto failure = amountAt(line.substr(player->name.size() + 11), lineNo, amount))
+                if (auto failure = amountAt(rest, lineNo, amount))
                     return failure;
                 player->fromPots += amount;
                 continue;
             }
-            // " cashed out the hand for " is 25 characters; cash-outs count toward the user's
-            // collected amount but not in the balance check.
-            if (Player* player = playerStarting(line, " cashed out the hand for ")) {
+            // Cash-outs count toward the user's collected amount but not in the balance check.
+            if (std::string_view rest; Player* player = playerStarting(line, " cashed out the hand for ", rest)) {
                 std::int64_t amount = 0;
-                if (auto failure = amountAt(line.substr(player->name.size() + 25), lineNo, amount))
+                if (auto failure = amountAt(rest, lineNo, amount))
                     return failure;
                 player->cashOut += amount;
                 continue;
             }
             // "wins the $X bounty for eliminating …", and the progressive
             // form "wins $X for eliminating … and their own bounty increases …".
-            if (line.starts_with(m_user) && line.substr(m_user.size()).starts_with(" wins ") &&
+            if (std::string_view rest = line; skipPrefix(rest, m_user) && skipPrefix(rest, " wins ") &&
                 line.find(" for eliminating ") != std::string_view::npos) {
-                std::string_view rest = line.substr(m_user.size() + 6);
                 MoneyUnit unit;
-                if (rest.starts_with("the ") && rest.find(" bounty for eliminating ") != std::string_view::npos) {
-                    rest.remove_prefix(4);
+                if (rest.find(" bounty for eliminating ") != std::string_view::npos && skipPrefix(rest, "the ")) {
                     if (!unitOfSign(rest, unit))
                         return Failure{lineNo, "unbekanntes Währungszeichen"};
                 } else if (!unitOfSign(rest, unit)) {
